On the Local Calendars page, the source sections and the calendar check boxes are both filled the same roundabout way. The code reduces a list to its keys, then searches the same list again for the item behind each key. Both searches rely on a match that nothing checks. Grouping calendars by source also searches the groups for every calendar and sorts only afterwards. Please remove this duplication and simplify the grouping, so that the matching of rows to items can be read and changed in one place. The page must look and behave exactly as it does now, including group order, calendar order and repeated ids.

The page has two lists of keyed rows. In `CalendarSettings::sync()` there is one `CalendarSourceSection` per source title, and in `setCalendars` there is one `QCheckBox` per calendar id. Both go through `KeyedRows::sync`, which accepts the list only as a `QStringList` of keys and passes only the row and its key to its update callback. Both callers have a list of real items, so each one has to convert to keys and back.

The conversion is written out twice. `setCalendars` collects `calendar.id` into `ids`, and its update lambda then runs `std::find_if` over `calendars` to find the calendar with that id. `sync()` collects `group.source` into `sources`, and its update lambda runs `std::find_if` over `groups`. The two copies differ only in the item type and in the member that serves as the key.

Each copy also has a silent precondition. `setCalendars` dereferences the iterator from `std::find_if` directly, and `sync()` uses `group->calendars` without comparing against `cend()`. Both are correct today, because every key comes from the list that is searched. But that argument lives only in a comment beside each lambda, and a reader has to verify it twice.

The natural fix is one function that owns the whole round trip. I add a template `syncRows` that takes the `KeyedRows`, the item list, a pointer to the `QString` member that is the key, and the create and update callbacks. It builds the key list and a `QHash` from key to item in the same loop. The update callback then receives the item itself, so neither caller handles a lookup any more.

The tempting alternative is to let `KeyedRows::sync` accept items directly. It is a shared building block of the settings forms, though, and other pages probably call it with plain keys. Changing its signature would reach well beyond this page. A local function on top of it gives the same simplification here and leaves the shared class as it is.

A smaller alternative is to share only the search, as a helper that returns the first item with a given key. That would still leave two loops that collect keys and two unchecked dereferences. Filling the hash and the key list in one place makes the precondition plain: a key enters `keys` in the same step in which its item enters `byKey`, so `byKey.value(id)` is never null for a key that `KeyedRows` passes back.

Repeated keys need care. `KeyedRows::sync` leaves out a key that it has already handled, and `std::find_if` returns the first match, so today the first item with an id decides what its row shows. A plain `QHash::insert` for every item would let the last one win. `syncRows` therefore skips an item whose key is already in `byKey`, which keeps the first item and also keeps the repeat out of `keys`.

For example, take two calendars that both have the id "x", titled "One" and then "Two". Under the present lines `ids` is "x", "x", the repeat is left out, and the search returns the first calendar, so there is one box labelled "One". Under the new lines `keys` holds a single "x" and `byKey` points to the first calendar. The result is again one box labelled "One".

Lifetimes stay simple. `byKey` stores pointers into the list that the caller passes by const reference, and both the hash and the pointers are used only while `syncRows` runs. In `sync()` that list is the local `groups`, and in `setCalendars` it is the parameter `calendars`. The `clicked` connection in the create lambda still captures the id by value, so nothing that outlives the call refers to an item.

`groupedCalendars` has its own version of the search. For each calendar it looks through the groups built so far, then creates a group or appends to the one found, and at the end it sorts the groups by title. If the calendars are sorted by `sourceTitle` first, all calendars of one source are adjacent. Then the only question per calendar is whether its title differs from that of the last group, and the search disappears.

The result is the same because `std::stable_sort` keeps calendars with equal titles in input order, which is the order in which they are appended today. The comparison is still `QString`'s `operator<`, so a source called "Z" still comes before one called "a". The `groups.isEmpty()` test starts the first group explicitly, so a first calendar with an empty source title also gets a group instead of being compared with a group that does not exist.

With A(Work), B(Home) and C(Work), the present loop builds Work[A, C] and Home[B], and the final sort puts Home first. The new code sorts the calendars to B, A, C. It opens Home for B, opens Work for A, and adds C to Work because the title has not changed. Both versions return Home[B] followed by Work[A, C]. An empty list returns no groups either way. The price is a sorted copy of the calendar list, which is small for what a settings page shows.

In the two callers, the create callbacks stay as they are, because a new row still needs only its key. The update callbacks change their second parameter from a `QString` to a `LocalCalendar` or a `Group`, and the checked state is read with `hidden.contains(calendar.id)`. The comments that justify the two searches go away together with the searches. `std::as_const` keeps the loop over the sorted list from asking for a mutable iterator, so I include `<utility>` for it.

Tests should pin down the behaviour that must not move. For `groupedCalendars`, that means interleaved sources, input order within a group, "Z" before "a", an empty list and an empty source title. At page level, a repeated calendar id should give one box with the first title, and a box should remain the same widget when its calendar is renamed. All of these expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -24,27 +24,28 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <utility>
 
 using namespace SettingsStyle;
 
 namespace CalendarSettingsModel {
 
-// A group is created the first time its source title is seen, and later calendars with that title
-// are appended in input order. Example: A(Work), B(Home), C(Work) gives Work[A, C] and Home[B],
-// and the stable sort then yields Home before Work.
+// The calendars are sorted by source title first, so those of one source are adjacent and a new
+// group starts wherever the title changes. The sort is stable, which keeps the input order within
+// a group. Example: A(Work), B(Home), C(Work) is sorted to B, A, C and gives Home[B] and
+// Work[A, C].
 QList<Group> groupedCalendars(const QList<LocalCalendar>& calendars) {
+    QList<LocalCalendar> sorted = calendars;
+    // QString's operator< compares UTF-16 code units: neither folded nor localised.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LocalCalendar& a, const LocalCalendar& b) {
+        return a.sourceTitle < b.sourceTitle;
+    });
     QList<Group> groups;
-    for (const LocalCalendar& calendar : calendars) {
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.source == calendar.sourceTitle; });
-        if (group == groups.end())
-            groups.append({calendar.sourceTitle, {calendar}});
-        else
-            group->calendars.append(calendar);
-    }
-    // QString's operator< compares UTF-16 code units: neither folded nor localised.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.source < b.source; });
+    for (const LocalCalendar& calendar : std::as_const(sorted)) {
+        if (groups.isEmpty() || groups.constLast().source != calendar.sourceTitle)
+            groups.append(Group{calendar.sourceTitle, {}});
+        groups.last().calendars.append(calendar);
+    }
     return groups;
 }
 
@@ -72,6 +73,25 @@
 
 namespace {
 
+// Syncs one row per item, in the order of the items. The string member `key` identifies an item;
+// create receives the key of a new row, and update receives the row with its item. Of several
+// items with the same key only the first gets a row.
+template <typename Row, typename Item, typename Create, typename Update>
+void syncRows(KeyedRows<Row>& rows, const QList<Item>& items, QString Item::*key, Create create,
+              Update update) {
+    QStringList keys;
+    // The pointers lead into items and are used only while this call runs.
+    QHash<QString, const Item*> byKey;
+    for (const Item& item : items) {
+        if (byKey.contains(item.*key))
+            continue;
+        keys << item.*key;
+        byKey.insert(item.*key, &item);
+    }
+    // Every key in keys has its item in byKey, so the lookup never gives null.
+    rows.sync(keys, create, [&](Row* row, const QString& id) { update(row, *byKey.value(id)); });
+}
+
 // Grants access, then reloads everything, so the calendars appear without reopening the window.
 QCoro::Task<> grantAccess(QPointer<EventStore> store) {
     // The request is awaited in full before anything else runs, so the reload starts only after
@@ -106,13 +126,10 @@
     }
 
     // hidden is the set of calendar ids taken from the settings, and a box is checked exactly when
-    // its id is absent from it. The keys passed to sync are the ids in the given calendar order.
+    // its id is absent from it. The boxes are keyed by id and follow the given calendar order.
     void setCalendars(const QList<LocalCalendar>& calendars, const QSet<QString>& hidden) {
-        QStringList ids;
-        for (const LocalCalendar& calendar : calendars)
-            ids << calendar.id;
-        m_toggles.sync(
-            ids,
+        syncRows(
+            m_toggles, calendars, &LocalCalendar::id,
             [this](const QString& id) {
                 auto* toggle = new QCheckBox(this);
                 toggle->setIconSize(QSize(10, 10));
@@ -121,16 +138,12 @@
                 connect(toggle, &QCheckBox::clicked, this, [this, id](bool shown) { m_setShown(id, shown); });
                 return toggle;
             },
-            [&](QCheckBox* toggle, const QString& id) {
-                // calendars is captured by reference and is used only while setCalendars runs. The
-                // id being looked up was taken from this same list above.
-                const LocalCalendar& calendar = *std::find_if(
-                    calendars.cbegin(), calendars.cend(), [&](const LocalCalendar& c) { return c.id == id; });
+            [&](QCheckBox* toggle, const LocalCalendar& calendar) {
                 static const QColor systemBlue(0, 122, 255);
                 toggle->setText(calendar.title);
                 // A calendar without a valid colour gets the system blue dot.
                 toggle->setIcon(colorDot(calendar.color.isValid() ? calendar.color : systemBlue));
-                toggle->setChecked(!hidden.contains(id));
+                toggle->setChecked(!hidden.contains(calendar.id));
             });
     }
 
@@ -200,25 +213,18 @@
         m_accessAction = access->action;
     }
 
-    // The source keys follow the group order, which is sorted by title.
+    // The sections follow the group order, which is sorted by title.
     const QList<Group> groups = groupedCalendars(store.calendars());
-    QStringList sources;
-    for (const Group& group : groups)
-        sources << group.source;
     const QSet<QString> hidden = m_context.settings.hiddenCalendarIDs();
-    m_groups.sync(
-        sources,
+    syncRows(
+        m_groups, groups, &Group::source,
         [this](const QString& source) {
             // New sections report switch clicks back to this page, which writes the hidden set.
             return new CalendarSourceSection(
                 source, [this](const QString& id, bool shown) { setCalendarShown(id, shown); }, m_groupBox);
         },
-        [&](CalendarSourceSection* section, const QString& source) {
-            // Every source key was taken from groups, which is captured by reference for this call
-            // only.
-            const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                            [&](const Group& g) { return g.source == source; });
-            section->setCalendars(group->calendars, hidden);
+        [&](CalendarSourceSection* section, const Group& group) {
+            section->setCalendars(group.calendars, hidden);
         });
     // With no calendars at all the empty box is hidden.
     m_groupBox->setVisible(!groups.isEmpty());
